The line graph draws a series in two ways, whole or partly traced, and both contain the same loop over the joined points. The rule that segment numbers start at 1 while the values start at 0 is also written out by hand wherever a point is computed, in several different forms. A change to how a line is drawn must therefore be made twice, and a slip would make a traced line differ from the finished one. Please state the point lookup and the drawing of whole pieces once each, with the picture and the trace heads unchanged.

DrawSeries and TraceSeries contain the same loop. Each goes from k = 1 upwards and calls DrawPiece from the point of segment k to the point of segment k + 1 in the series colour. The two loops differ only in their bound: DrawSeries stops at m_nSegments, while TraceSeries stops at reached. Nothing ties the copies together, yet they must agree, because a trace should cover exactly the line that a full drawing shows.

The second repetition is smaller but easier to get wrong. LinePoint takes a segment number that starts at 1, while series.values is indexed from 0, so each call has to shift the index. The present lines do this in several forms: k with values[k - 1], k + 1 with values[k], 1 with values[0], reached with values[reached - 1], and reached + 1 with values[reached]. All of them are correct, but a reader has to check each one, and a wrong shift would still compile and would give a believable line at the wrong height.

I want one helper that takes a segment number and returns the point of the series there, and a second one that draws the whole pieces up to a given point. SeriesPoint holds the k - 1 shift, and DrawPieces holds the loop, with the last point as a parameter. DrawSeries then passes m_nSegments and TraceSeries passes reached, so the one real difference between them becomes an argument. ResetTracePoints uses SeriesPoint for segment 1, which makes the starting trace head follow the same rule as the drawn line.

Both helpers fit in the anonymous namespace beside DrawPiece and DrawDot. They need no graph state beyond the layout, the series and the largest value, so private members would only enlarge the class declaration. Series is a public struct of CSeriesModel, so a free function can name it. I also considered giving DrawSeries a bound and calling it from TraceSeries, but that changes a declared signature and mixes the dot for a single point into the tracing path. Building a vector of all points first would remove the shift as well, but it allocates on each draw for no gain.

Take a series with the values 10, 20, 30 and 40, so that there are 4 segments, and let m_nTraceSegment be 1, m_nAnimStep 25 and m_nAnimPercent 35. Today reached is 2, the loop runs once and joins values[0] = 10 to values[1] = 20, the trace head is the point of segment 2 with value 20, and the target is segment 3 with values[2] = 30. The fraction is (35 - 25) / 25 = 0.4. With the helpers, DrawPieces with last = 2 draws the same single piece, SeriesPoint for segment 2 reads values[1], and SeriesPoint for segment 3 reads values[2]. The partial piece therefore ends at the same place.

The lower edge behaves the same way. With one segment, DrawSeries draws a dot at segment 1 from values[0], and its loop does not run because 1 < 1 is false; DrawPieces with last = 1 likewise draws nothing. At the start of a trace reached is 1, so no whole piece is drawn and only the partial piece appears. At the upper end reached equals m_nSegments, and TraceSeries still returns before it asks for the point after the last one, so SeriesPoint never reads past the values there.

I keep the largest value as a parameter instead of having the helpers look it up. Each of the three members already calls MaxValue once and reuses the result, and a lookup for each point would repeat that work. The comment about how points and pieces are numbered belongs with the loop, so it moves to DrawPieces, and DrawSeries keeps a short remark about the dot.

A test should pin down the numbering through what the class already offers. With distinct values for each segment, TracePoints after SetAnimation should hold the LinePoint of segment 1 for each series, computed from Layout and the largest value. After enough steps and a Draw, the head should be the point of the segment reached. Comparing a fully traced picture with a static one would also confirm that both paths draw the same pieces.

@@ -38,6 +38,22 @@
     p.restore();
 }
 
+// Where the line of a series passes over segment k. Segments are numbered from 1, while the values
+// are indexed from 0.
+Point SeriesPoint(const SeriesLayout& l, const CSeriesModel::Series& series, int k, double most) {
+    return LinePoint(l, k, series.values[k - 1], most);
+}
+
+// Draws the whole pieces that lead up to point `last`. Points are numbered from 1; piece k joins
+// point k to point k+1, so 3 segments give pieces 1-2 and 2-3.
+void DrawPieces(QPainter& p, const SeriesLayout& l, const CSeriesModel::Series& series, int last, double most) {
+    for (int k = 1; k < last; ++k) {
+        const Point from = SeriesPoint(l, series, k, most);
+        const Point to = SeriesPoint(l, series, k + 1, most);
+        DrawPiece(p, from, to, series.colour);
+    }
+}
+
 } // namespace
 
 C2DLineGraph::C2DLineGraph(int x, int y, int cx, int cy) : CSeriesGraph(x, y, cx, cy) {}
@@ -46,16 +62,12 @@
     return LineLayout(m_plot, m_nSegments, m_nSeries);
 }
 
-// Points are numbered from 1; piece k joins point k to point k+1, so 3 segments give pieces 1-2
-// and 2-3.
+// A single point gets a dot, since no piece leads to it.
 void C2DLineGraph::DrawSeries(QPainter& p, const SeriesLayout& l, const Series& series) const {
     const double most = MaxValue();
     if (m_nSegments == 1)
-        DrawDot(p, LinePoint(l, 1, series.values[0], most), series.colour);
-    for (int k = 1; k < m_nSegments; ++k) {
-        DrawPiece(p, LinePoint(l, k, series.values[k - 1], most), LinePoint(l, k + 1, series.values[k], most),
-                  series.colour);
-    }
+        DrawDot(p, SeriesPoint(l, series, 1, most), series.colour);
+    DrawPieces(p, l, series, m_nSegments, most);
 }
 
 // reached counts the points already passed. For example, with 4 segments the step is 25. With
@@ -64,17 +76,14 @@
 void C2DLineGraph::TraceSeries(QPainter& p, const SeriesLayout& l, const Series& series) {
     const double most = MaxValue();
     const int reached = std::clamp(m_nTraceSegment, 0, m_nSegments - 1) + 1;
-    for (int k = 1; k < reached; ++k) {
-        DrawPiece(p, LinePoint(l, k, series.values[k - 1], most), LinePoint(l, k + 1, series.values[k], most),
-                  series.colour);
-    }
+    DrawPieces(p, l, series, reached, most);
     Point& trace = m_tracePoints[series.index - 1];
-    trace = LinePoint(l, reached, series.values[reached - 1], most);
+    trace = SeriesPoint(l, series, reached, most);
     if (reached >= m_nSegments)
         return;
     const double fraction =
         std::clamp((m_nAnimPercent - m_nTraceSegment * m_nAnimStep) / static_cast<double>(m_nAnimStep), 0.0, 1.0);
-    const Point to = LinePoint(l, reached + 1, series.values[reached], most);
+    const Point to = SeriesPoint(l, series, reached + 1, most);
     const Point end = TracePartialPoint(trace, to, fraction);
     DrawPiece(p, trace, end, series.colour);
 }
@@ -138,7 +147,7 @@
     const SeriesLayout l = Layout();
     const double most = MaxValue();
     for (const Series& series : SeriesList()) {
-        m_tracePoints[series.index - 1] = LinePoint(l, 1, series.values[0], most);
+        m_tracePoints[series.index - 1] = SeriesPoint(l, series, 1, most);
     }
 }
 
